After executeNodeOrdering fails in block mode, the ordered node table is empty, but nodeBlockCount(), nodeBlockNodeNoListTable() and nodeBlockNodeIndexPositionTable() still describe the division of the failed run. A run that raises instead of returning false skips the cleanup altogether. Any run that does not succeed should leave every result empty, those of the block division included, so that nobody reads blocks that belong to no order. The steps of block mode should also share one reading of the block tables instead of each repeating the position arithmetic and the test for empty places. Successful runs must give the same results as today.

The comment at the head of the file promises that the result tables are filled only by a successful execution. For the ordered node table that holds when a run returns false, because executeNodeOrdering then clears orderedNodeNoTable_ and orderedNodeCount_. For the tables of the block division it does not hold. divideIntoNodeBlockNodeNoListTable writes nodeBlockCount_ and the two node tables straight into the members, and nothing takes them back when a later step of the same run fails.

These members are not internal scratch. The class has public accessors for the block count, the list table and the position table, so a caller can read them after a failed run and get a complete-looking division without an order that goes with it. Nothing in those tables tells the caller that the run failed; the return value of executeNodeOrdering does.

The second gap is the raised error. UFemSetError raises a program error when the caller passes no out-parameter, so a failing run with a null error probably leaves executeNodeOrdering by an exception and never reaches the `if (!done)` branch. Exhausted memory takes the same way out. In that case even orderedNodeNoTable_ is not certain to be empty, because UFemOrderNodesByPotential receives a pointer to that member and may have started to fill it before it raises. The clear() that follows that call runs only when it returns false.

A concrete case shows the first gap. Take block mode with 20 nodes of degree 1 that the divider puts into 3 blocks, and let the ordering of the blocks fail. Under the present lines orderedNodeNoTable() is empty afterwards, but nodeBlockCount() returns 3, the list table holds 24 entries (3 blocks of 8 places) and the position table holds 20. Under the new lines the count is 0 and all three tables are empty.

The simplest cure is one place that knows everything a run produces. I write it as a local lambda, clearResults, in executeNodeOrdering, because a new private member function would have to be declared in the header and the lambda has the same access to the members. It resets hasExecuted_, the ordered table and its count, the reference order, the block count, both block tables and the inner orderer. It runs at the start, when the run returns false, and in a catch-all handler that rethrows, so callers still receive the same exception as before.

I considered letting the block steps build local tables and moving them into the members only at the end. That would need different signatures for the private steps, which are declared in the header and pass their results through members. Clearing on every way out gives the same guarantee to a caller that looks after the run, and it leaves those declarations alone.

The clearing at the start moves ahead of finishConnections. Today that call comes first, so if it raised, the results and hasExecuted_ of an earlier run would survive although the new run never got anywhere. The early clearing also releases the previous inner orderer, with its block graph, before a new one is built, so a repeated run does not hold both at once. The transit table that the caller set is input and is not touched, and warnings still stay after a failure, as the comment there says.

With clearing owned by executeNodeOrdering, the separate clear() in executeOrderingNodeRecordTable has no job left. For the outer orderer the caller does the work. For the inner orderer, which runs this function directly, a failure returns through the outer run and the whole inner object is dropped. I replace the clear() with a comment that says where the cleanup happens, so that nobody adds a second, partial one later.

The other half of the work is how the block tables are read. Five separate loops or lookups know their layout today. blockTransitRuns divides a position by NodeBlockPlaceCount, the block graph does the same to build a per-node table, and the centroid loop, the connection loop and the expansion each walk the places of a block and skip all-ones entries by themselves. The layout is one fact and deserves one reader, so I put a small non-owning NodeBlockView over the two tables into the anonymous namespace.

The view has two operations. blockOf returns the block of a node, or UFemOrderingNone for a node outside all blocks, and forEachMember visits the nodes of one block in place order. The values show why the explicit test matters. A node at position 17 belongs to block 2 in both versions. For a node outside all blocks, blockTransitRuns today divides all ones by 8 and casts the result to 32 bits, which yields 0xFFFFFFFF. That equals UFemOrderingNone only because of the truncation, whereas the new line returns that value on purpose.

The connection loop gains the most. At present it first fills a blockOf vector with one entry per node and then reads it for each neighbour. With the view it reads the position table directly at the price of a comparison and a division by the constant 8, so the extra vector goes away. I do not test for a neighbour without a block, because the graph's rows leave out nodes of degree 0 and those are the nodes that the division skips. A comment in the loop records this.

Successful runs must not change, not even in the last bit of a centroid. forEachMember goes through the places in the same ascending order as the old loops, so the sums are formed in the same sequence and divided by the same member count. Neighbour blocks enter the connected list in the same order under the same stamp test. The expansion still stops at the first all-ones block and still writes each block's nodes in place order. I keep skipping empty places instead of stopping at the first one, because that is what the present loops do.

The view only holds spans, so it must not outlive or straddle a change of the tables. Each of the three functions that need it creates it locally, after the division has finished, and none of them resizes the tables while it is alive. In the expansion only orderedNodeNoTable_ is written, which the view does not refer to. That is also why I do not keep the view as state between the steps.

A test should pin down the failed run in block mode: after executeNodeOrdering returns false, the block count is 0 and the three tables behind the accessors are empty. A second case should pass a null error, expect the raised program error and find the same empty state. A third should run successfully twice and compare the ordered table and both block tables, which shows that clearing at the start costs nothing. What input makes the block ordering fail still has to be checked; non-finite node locations are probably a way to get there.

@@ -4,7 +4,8 @@
  * set earlier, parses optional transit nodes into runs and then takes one of the two paths. In
  * block mode a second orderer is built over a graph of blocks, with block centroids as locations
  * and edges between blocks whose nodes touch, and its block order is expanded back into node
- * numbers. The result tables are filled only by a successful execution, and
+ * numbers. A run that fails or raises leaves every result table empty, those of the block
+ * division included. The result tables are filled only by a successful execution, and
  * getOrderedNodeBlockNodeNoTable needs one first.
  */
 #include "calculation/ordering/UFemNodeOrderer.h"
@@ -40,6 +41,44 @@
         : std::vector<quint64>(nodeCount, 1);
     return UFemNodeOrderingGraph(std::move(locations), std::move(degrees));
 }
+
+// The blocks of the first division as block mode reads them. Turning a position into a block
+// number and passing over the empty places of a block happen here and nowhere else in this file.
+// The view owns nothing, so the tables must stay unchanged while it is in use.
+class NodeBlockView {
+public:
+    // `nodeNoList` holds PlaceCount node numbers per block, `nodeIndexPositions` one position in
+    // that list per node; all ones marks an empty place and a node outside all blocks.
+    NodeBlockView(
+        std::span<const quint64> nodeNoList, std::span<const quint64> nodeIndexPositions)
+        : nodeNoList_(nodeNoList)
+        , nodeIndexPositions_(nodeIndexPositions)
+    {
+    }
+
+    // The block that holds `node`, UFemOrderingNone when the node is in no block.
+    UFemOrderingIndex blockOf(UFemOrderingIndex node) const
+    {
+        const quint64 position = nodeIndexPositions_[node];
+        return position == UFemNotFound ? UFemOrderingNone
+                                        : UFemOrderingIndex(position / PlaceCount);
+    }
+
+    // Calls `visit` with each node of `block` in place order.
+    template <typename Visitor> void forEachMember(quint64 block, Visitor visit) const
+    {
+        for (quint64 node : nodeNoList_.subspan(block * PlaceCount, PlaceCount)) {
+            if (node != UFemNotFound)
+                visit(UFemOrderingIndex(node));
+        }
+    }
+
+private:
+    static constexpr quint64 PlaceCount = UFemNodeOrderer::NodeBlockPlaceCount;
+
+    std::span<const quint64> nodeNoList_;
+    std::span<const quint64> nodeIndexPositions_;
+};
 
 } // namespace
 
@@ -131,25 +170,38 @@
 
 bool UFemNodeOrderer::executeNodeOrdering(UErrorPtr* error)
 {
-    // Connections must be finished before any ordering reads the graph.
-    graph_.finishConnections();
-    hasExecuted_ = false;
-    orderedNodeNoTable_.clear();
-    orderedNodeCount_ = 0;
-    // Parsing may append warnings, which stay in the warning string even when ordering fails.
-    const UFemTransitRunTable transitRuns = parseTransitNodeTable();
-    bool done = false;
-    if (!doesBlockNodeOrdering_) {
-        transitRuns_ = transitRuns;
-        done = executeOrderingNodeRecordTable(error);
-    } else {
-        done = executeBlockNodeOrdering(transitRuns, error);
-    }
-    // A failed run leaves no partial result, and hasExecuted_ stays false.
-    if (!done) {
+    // The tables of the block division are results as well, since callers can read them.
+    const auto clearResults = [this] {
+        hasExecuted_ = false;
         orderedNodeNoTable_.clear();
         orderedNodeCount_ = 0;
-    }
+        referenceOrderedNodeNoTable_.clear();
+        nodeBlockCount_ = 0;
+        nodeBlockNodeNoListTable_.clear();
+        nodeBlockNodeIndexPositionTable_.clear();
+        nodeBlockOrderer_.reset();
+    };
+    clearResults();
+    bool done = false;
+    try {
+        // Connections must be finished before any ordering reads the graph.
+        graph_.finishConnections();
+        // Parsing may append warnings, which stay in the warning string even when ordering fails.
+        const UFemTransitRunTable transitRuns = parseTransitNodeTable();
+        if (!doesBlockNodeOrdering_) {
+            transitRuns_ = transitRuns;
+            done = executeOrderingNodeRecordTable(error);
+        } else {
+            done = executeBlockNodeOrdering(transitRuns, error);
+        }
+    } catch (...) {
+        // Without an `error` to fill, a failure is raised and ends the run here.
+        clearResults();
+        throw;
+    }
+    // A failed run leaves no partial result, and hasExecuted_ stays false.
+    if (!done)
+        clearResults();
     hasExecuted_ = done;
     return done;
 }
@@ -191,10 +243,8 @@
     if (!hasPath)
         return false;
     if (!UFemOrderNodesByPotential(
-            table, graph_, mainPath, &orderedNodeNoTable_, error, bucketOrders)) {
-        orderedNodeNoTable_.clear();
-        return false;
-    }
+            table, graph_, mainPath, &orderedNodeNoTable_, error, bucketOrders))
+        return false; // executeNodeOrdering clears whatever the failure left in the table
     // The returned count is the length of the main path, not of the table.
     orderedNodeCount_ = mainPath.size();
     return true;
@@ -212,12 +262,12 @@
 
 UFemTransitRunTable UFemNodeOrderer::blockTransitRuns(const UFemTransitRunTable& nodeRuns) const
 {
+    const NodeBlockView blocks(nodeBlockNodeNoListTable_, nodeBlockNodeIndexPositionTable_);
     UFemTransitRunTable blockRuns;
     for (const auto& run : nodeRuns) {
         blockRuns.emplace_back();
         for (UFemOrderingIndex node : run) {
-            const auto block
-                = UFemOrderingIndex(nodeBlockNodeIndexPositionTable_[node] / NodeBlockPlaceCount);
+            const UFemOrderingIndex block = blocks.blockOf(node);
             if (blockRuns.back().empty() || blockRuns.back().back() != block)
                 blockRuns.back().push_back(block);
         }
@@ -237,8 +287,8 @@
     referenceOrderedNodeNoTable_ = UFemMakeNodeOrderingReferenceOrder(graph_);
     // Blocks that span two cross-sections would interleave them in the expanded order.
     const UFemNodeOrderingGraph gather = UFemMakeNodeOrderingGatherGraph(graph_);
-    // The same NodeBlockPlaceCount is the divider's limit and the divisor that turns positions
-    // into block numbers elsewhere here.
+    // The divider's limit must be the NodeBlockPlaceCount with which NodeBlockView reads the
+    // tables made here.
     UFemNodeBlockDivider divider(gather, referenceOrderedNodeNoTable_, counts, NodeBlockPlaceCount);
     nodeBlockCount_ = divider.divide();
     nodeBlockNodeNoListTable_ = divider.blockNodeNoTable();
@@ -249,19 +299,17 @@
 bool UFemNodeOrderer::buildNodeBlockOrdererFromNodeBlockNodeNoListTable(UErrorPtr* error)
 {
     (void)error;
+    const NodeBlockView blocks(nodeBlockNodeNoListTable_, nodeBlockNodeIndexPositionTable_);
     std::vector<double> centroids(3 * nodeBlockCount_, 0.0);
     for (quint64 block = 0; block < nodeBlockCount_; ++block) {
         quint64 members = 0;
         double* centroid = &centroids[3 * block];
-        for (quint64 place = 0; place < NodeBlockPlaceCount; ++place) {
-            const quint64 node = nodeBlockNodeNoListTable_[block * NodeBlockPlaceCount + place];
-            if (node == UFemNotFound)
-                continue;
-            const double* location = graph_.location(UFemOrderingIndex(node));
+        blocks.forEachMember(block, [&](UFemOrderingIndex node) {
+            const double* location = graph_.location(node);
             for (int k = 0; k < 3; ++k)
                 centroid[k] += location[k];
             ++members;
-        }
+        });
         // Each block has at least its seed, so `members` is never 0 here.
         for (int k = 0; k < 3; ++k)
             centroid[k] /= double(members);
@@ -270,30 +318,22 @@
         std::move(centroids), std::vector<quint64>(nodeBlockCount_, 1));
     // Connections of the original graph, not of the gather graph, decide which blocks are
     // adjacent.
-    std::vector<UFemOrderingIndex> blockOf(nodeCount(), UFemOrderingNone);
-    for (quint64 node = 0; node < nodeCount(); ++node) {
-        if (nodeBlockNodeIndexPositionTable_[node] != UFemNotFound)
-            blockOf[node]
-                = UFemOrderingIndex(nodeBlockNodeIndexPositionTable_[node] / NodeBlockPlaceCount);
-    }
     std::vector<UFemOrderingIndex> stamp(nodeBlockCount_, UFemOrderingNone);
     std::vector<UFemOrderingIndex> connected;
     for (quint64 block = 0; block < nodeBlockCount_; ++block) {
         connected.clear();
-        for (quint64 place = 0; place < NodeBlockPlaceCount; ++place) {
-            const quint64 node = nodeBlockNodeNoListTable_[block * NodeBlockPlaceCount + place];
-            if (node == UFemNotFound)
-                continue;
-            for (UFemOrderingIndex other : graph_.neighbours(UFemOrderingIndex(node))) {
-                const UFemOrderingIndex otherBlock = blockOf[other];
+        blocks.forEachMember(block, [&](UFemOrderingIndex node) {
+            for (UFemOrderingIndex other : graph_.neighbours(node)) {
+                // The rows hold no node of degree 0, so `other` always has a block.
+                const UFemOrderingIndex otherBlock = blocks.blockOf(other);
                 // The stamp keeps each neighbour block once per block, however many node pairs
                 // join them.
                 if (otherBlock != block && stamp[otherBlock] != block) {
                     stamp[otherBlock] = UFemOrderingIndex(block);
-                    connected.push_back(UFemOrderingIndex(otherBlock));
+                    connected.push_back(otherBlock);
                 }
             }
-        }
+        });
         if (!connected.empty())
             blockGraph.addConnections(
                 UFemOrderingIndex(block), std::span<const UFemOrderingIndex>(connected));
@@ -308,17 +348,15 @@
 {
     (void)error;
     orderedNodeNoTable_.assign(nodeCount(), UFemNotFound);
+    const NodeBlockView blocks(nodeBlockNodeNoListTable_, nodeBlockNodeIndexPositionTable_);
     quint64 written = 0;
     // Blocks are expanded in the inner order, each block's nodes in place order; the first
     // all-ones entry ends the list and the remaining slots stay all ones.
     for (quint64 block : nodeBlockOrderer_->orderedNodeNoTable_) {
         if (block == UFemNotFound)
             break;
-        for (quint64 place = 0; place < NodeBlockPlaceCount; ++place) {
-            const quint64 node = nodeBlockNodeNoListTable_[block * NodeBlockPlaceCount + place];
-            if (node != UFemNotFound)
-                orderedNodeNoTable_[written++] = node;
-        }
+        blocks.forEachMember(
+            block, [&](UFemOrderingIndex node) { orderedNodeNoTable_[written++] = node; });
     }
     // In block mode the count getOrderedNodeNoTable returns is therefore 0.
     orderedNodeCount_ = 0;
